Calls that read or change an element by path can hide the caller's own mistakes. If the path leads nowhere, a closed or wrong `out` handle, a null `out`, flags that are out of range or a badly encoded key all come back as `ZOC_REFUSED`, as if an optional element were merely absent. In `zocValuePut`, a faulty element handle and a faulty path have no fixed order. Please report faults in one order throughout: handles, then other arguments, then the path, then the operation itself. Calls with valid handles and arguments must give what they give today.

The comment at the head of the file says that each call first checks its handles through `Use`. The functions that reach an element through `look` do not keep that promise. `look` binds the value, resolves the path with `at`, and only then runs the work. Whatever the work checks is therefore checked after the path, and `at` refuses a path that leads nowhere before the work begins.

Several functions put their checks inside that work. `zocValueGetText`, `zocValueGet` and `zocValueKeys` open `out` there. `zocValueInfo`, `zocValueGetTriple` and the `get` helper call `required(out)` there. `zocValueSetFlags` checks the range of `flags` there, and `zocValueRemoveKey` converts `key` there, after it has also found a dictionary. In all of these, a missing element hides a mistake that has nothing to do with the element.

This matters because `ZOC_REFUSED` is an ordinary answer for a caller that probes optional elements. Such a caller takes it to mean that the element is absent and carries on. If its string handle is already closed, it learns of that only on the first document that does contain the element, which is probably far from the place where the handle was closed.

Take a value that holds only `screw/length`, and call `zocValueGetText` with the path `screw/width` and a closed string handle. Today `look` opens the value, `at` refuses the path, and the answer is `ZOC_REFUSED`, which is 1. The line that opens `out` is never reached. With the checks ahead of the path, `Use<String>` refuses the handle and the answer is `ZOC_BAD_HANDLE`, which is 901. With the path `screw/length`, both versions answer 901.

`zocValueSetFlags` shows the same with a plain number. The interface allows bits 0 to 25, so 0x4000000 is out of range. On the missing `screw/width` the call answers 1 today, because `require(flags <= kAllFlags)` is never evaluated. Afterwards it answers `ZOC_BAD_ARGUMENT`, which is 904, whether or not the element exists.

The writing side has a smaller form of the problem. `put` evaluates `textOf(path)` and `make()` as two arguments of one call, and C++ does not specify which comes first. For `zocValuePut`, `make()` opens the element handle. If the path has an invalid encoding and the element handle is closed, the answer may be 904 or 901, depending on the compiler. Naming the made element in a step of its own settles this: `make` runs first, and the path is read after it.

The smallest repair would be to move the checks out of each lambda and in front of `look`. That does not work well, because `look` is also where the exceptions are caught and where the value's own handle is opened. A check in front of it would need a second `call`, and it would report a bad `out` ahead of a bad `value`. That would change the answer for callers who pass two bad handles, and I want the value's handle to stay first.

So I let `look` take the check as a function of its own. It runs after the value is bound and before the path is resolved, and the work receives what it gives. For a handle this is the `Use` object itself, which has to live until the work is done, since it keeps other threads out of the string or value. `Use` cannot be copied, but a lambda may still return one as a prvalue, and binding the result to `auto&&` extends its life to the end of the call.

Below `look` I put one function, `hold`, which opens the value, runs the check and then does the work. `look` adds the path to it, and `put` passes `make` as its check. `zocValueParse`, `zocValueFormat` and `zocValueEqual` take no path and already check in a sensible order. I move them onto `hold` as well, so that the order is written down once and a later function cannot easily depart from it. Their answers stay as they are.

Two small helpers cover the common checks: `used` opens a handle of a given kind, and `targetOf` turns a pointer into a reference or refuses null. Three functions need checks of their own. `zocValueGetTriple` writes three numbers, so its check hands on the pointer instead of a reference to one `double`. `zocValueSetFlags` hands on the flags once they are known to be in range, and `zocValueRemoveKey` hands on the converted key.

`zocValueRemoveAt` has nothing to check in advance, because whether a position exists can only be decided by the sequence. I still pass `position` through the same route, since a second form of `look` for this one function would cost more than it saves. A position that the sequence does not have is answered by `removeAt`, exactly as now.

Aliasing needs care, because `out` may be the value itself in `zocValueGet` and `zocValueKeys`. The same thread may enter an object twice, which `zocValueEqual` already relies on, so opening `out` before the path is resolved is safe. In `zocValueGet` the copy is still made before it is assigned, and in `zocValueKeys` the array of keys is complete before it replaces the variant. `zocValuePut` with the value as its own element still copies first and stores afterwards.

What a caller can notice is limited to calls that were already wrong. A string or value that another thread is using now gives `ZOC_WRONG_THREAD` even where the path is missing. `zocValueRemoveKey` reports a key with an invalid encoding even where the element is absent or is no dictionary; the price is that the key is converted before a path that may then be refused. With good handles and arguments, a missing path still gives `ZOC_REFUSED`, and nothing is written to `out`.

Tests should pair each kind of fault with a path that leads nowhere: a closed and a wrong `out` handle, a null `out` for the numbers, the triple and the info, flags with bit 26 set, and a key with an invalid encoding. One case should pass a bad value handle together with a null `out` and expect the handle's code. Another should give `zocValuePut` a closed element and a badly encoded path, and expect `ZOC_BAD_HANDLE`. Reading a missing element with sound arguments should still give `ZOC_REFUSED` and leave the target untouched.

@@ -2,8 +2,10 @@
  * Gives the C interface its value handles: new, parse, format, compare, and reading, putting and
  * removing the elements that a path names. Helpers share the common steps: at resolves a path or
  * refuses, coded applies the type code asked for, put builds an element and stores it at a path,
- * and look hands the element found to its work. Each call first checks its handles through Use,
- * which binds each value to the calling thread while the call lasts.
+ * and look hands the element found to its work. Every call on a value goes through hold, so that
+ * faults are reported in one order: first those of the handles, checked through Use, which binds
+ * each value to the calling thread while the call lasts; then those of the other arguments; then
+ * those of the path; and last what the work itself refuses.
  */
 #include <limits>
 #include <utility>
@@ -53,29 +55,53 @@
   return coded(ZoVariant(ZoPoint(numbers[0], numbers[1], numbers[2])), code);
 }
 
-// Puts what is made by a function of no arguments, so that what it throws comes after the handle's
-// own faults.
+// Calls work for the whole value, with what check gives. Check is a function of no arguments that
+// looks at whatever else the caller gave: what it throws comes after the faults of the value's
+// handle and before anything is done. What it gives lives until the work has ended, so it may be a
+// Use.
+template <class Check, class Work>
+int hold(ZocValue value, const Check& check, const Work& work) noexcept {
+  return call([&] {
+    const Use<Value> held(value);
+    auto&& given = check();
+    return work(held->variant, given);
+  });
+}
+
+// A check that gives the object of a further handle, in use for as long as the work lasts.
+template <class T>
+auto used(void* handle) {
+  return [handle] { return Use<T>(handle); };
+}
+
+// A check that gives the variable to be written, and refuses a null pointer.
+template <class T>
+auto targetOf(T* out) {
+  return [out]() -> T& { return required(out); };
+}
+
+// Puts what is made by a function of no arguments. That is the check here: what it throws comes
+// after the faults of the value's handle and before those of the path.
 template <class Make>
 int put(ZocValue value, const ZocText& path, const Make& make) noexcept {
-  return call([&] {
-    const Use<Value> into(value);
-    return into->variant.put(textOf(path).view(), make());
-  });
-}
-
-// Calls work for the element, with what it writes to.
-template <class Work>
-int look(ZocValue value, const ZocText& path, const Work& work) noexcept {
-  return call([&] {
-    const Use<Value> from(value);
-    return work(at(from->variant, path));
+  return hold(value, make, [&](ZoVariant& variant, ZoVariant& element) {
+    return variant.put(textOf(path).view(), std::move(element));
+  });
+}
+
+// Calls work for the element, with what check gives. The path is resolved after the check, so that
+// a fault of the caller shows whether or not the path leads anywhere.
+template <class Check, class Work>
+int look(ZocValue value, const ZocText& path, const Check& check, const Work& work) noexcept {
+  return hold(value, check, [&](ZoVariant& variant, auto& given) {
+    return work(at(variant, path), given);
   });
 }
 
 template <class T>
 int get(ZocValue value, const ZocText& path, T* out) noexcept {
-  // out is checked only after the path has been found.
-  return look(value, path, [&](const ZoVariant& found) { return found.get(required(out)); });
+  return look(value, path, targetOf(out),
+              [](const ZoVariant& found, T& target) { return found.get(target); });
 }
 
 }  // namespace
@@ -85,10 +111,10 @@
 }
 
 int zocValueParse(ZocValue value, ZocText text, uint32_t* errorAt) noexcept {
-  return call([&] {
-    const Use<Value> into(value);
+  const auto given = [&] { return textOf(text); };
+  return hold(value, given, [&](ZoVariant& variant, const ZoString& form) {
     unsigned int end = 0;
-    const int code = into->variant.parse(textOf(text).view(), &end);
+    const int code = variant.parse(form.view(), &end);
     // errorAt may be null, and is written only when parsing fails.
     if (code && errorAt) *errorAt = end;
     return code;
@@ -96,30 +122,25 @@
 }
 
 int zocValueFormat(ZocValue value, ZocString out) noexcept {
-  return call([&] {
-    const Use<Value> from(value);
-    const Use<String> to(out);
+  return hold(value, used<String>(out), [](ZoVariant& variant, const Use<String>& to) {
     ZoString text;
-    if (const int code = from->variant.format(text)) return code;
+    if (const int code = variant.format(text)) return code;
     to->set(text.view());
     return 0;
   });
 }
 
 int zocValueEqual(ZocValue a, ZocValue b, int* equal) noexcept {
-  return call([&] {
-    // When a and b are the same handle, enter lets the same thread in twice.
-    const Use<Value> one(a);
-    const Use<Value> other(b);
-    required(equal) = one->variant == other->variant ? 1 : 0;
+  // When a and b are the same handle, enter lets the same thread in twice.
+  return hold(a, used<Value>(b), [&](ZoVariant& one, const Use<Value>& other) {
+    required(equal) = one == other->variant ? 1 : 0;
     return 0;
   });
 }
 
 int zocValueInfo(ZocValue value, ZocText path, ZocValueInfo* out) noexcept {
-  return look(value, path, [&](const ZoVariant& found) {
-    required(out) = {found.type(), static_cast<std::uint32_t>(found.code()), found.flags(),
-                     found.entries()};
+  return look(value, path, targetOf(out), [](const ZoVariant& found, ZocValueInfo& info) {
+    info = {found.type(), static_cast<std::uint32_t>(found.code()), found.flags(), found.entries()};
     return 0;
   });
 }
@@ -133,8 +154,7 @@
 }
 
 int zocValueGetText(ZocValue value, ZocText path, ZocString out) noexcept {
-  return look(value, path, [&](const ZoVariant& found) {
-    const Use<String> to(out);
+  return look(value, path, used<String>(out), [](const ZoVariant& found, const Use<String>& to) {
     ZoString text;
     if (const int code = found.get(text)) return code;
     to->set(text.view());
@@ -143,8 +163,9 @@
 }
 
 int zocValueGetTriple(ZocValue value, ZocText path, double* out) noexcept {
-  return look(value, path, [&](const ZoVariant& found) {
-    (void)required(out);
+  // Three numbers are written, so the work gets the pointer and not a single variable.
+  const auto target = [&] { return &required(out); };
+  return look(value, path, target, [](const ZoVariant& found, double* numbers) {
     ZoPoint point;
     ZoVector vector;
     // A vector is read as a vector and copied into the point; every other type is read as a point,
@@ -155,16 +176,15 @@
     } else if (const int code = found.get(point)) {
       return code;
     }
-    out[0] = point.x;
-    out[1] = point.y;
-    out[2] = point.z;
+    numbers[0] = point.x;
+    numbers[1] = point.y;
+    numbers[2] = point.z;
     return 0;
   });
 }
 
 int zocValueGet(ZocValue value, ZocText path, ZocValue out) noexcept {
-  return look(value, path, [&](const ZoVariant& found) {
-    const Use<Value> to(out);
+  return look(value, path, used<Value>(out), [](const ZoVariant& found, const Use<Value>& to) {
     // The copy is made before it is assigned, so out may be the value itself.
     to->variant = found.copy();
     return 0;
@@ -172,8 +192,7 @@
 }
 
 int zocValueKeys(ZocValue value, ZocText path, ZocValue out) noexcept {
-  return look(value, path, [&](const ZoVariant& found) {
-    const Use<Value> to(out);
+  return look(value, path, used<Value>(out), [](const ZoVariant& found, const Use<Value>& to) {
     // Refused for anything but a dictionary; the keys come as texts in the dictionary's order.
     if (!found.asDict()) return ZOC_REFUSED;
     ZoArray<ZoVariant> keys;
@@ -201,7 +220,8 @@
 }
 
 int zocValuePut(ZocValue value, ZocText path, ZocValue element) noexcept {
-  // The element's variant is copied, so the element handle stays its own.
+  // The element's variant is copied, so the element handle stays its own. That happens before the
+  // path is read: a fault of the element handle comes first.
   return put(value, path, [&] { return Use<Value>(element)->variant.copy(); });
 }
 
@@ -218,25 +238,32 @@
 }
 
 int zocValueSetFlags(ZocValue value, ZocText path, uint32_t flags) noexcept {
-  return look(value, path, [&](ZoVariant& found) {
+  const auto allowed = [&] {
     require(flags <= kAllFlags);
-    found.setFlags(flags);
+    return flags;
+  };
+  return look(value, path, allowed, [](ZoVariant& found, std::uint32_t bits) {
+    found.setFlags(bits);
     return 0;
   });
 }
 
 int zocValueRemoveKey(ZocValue value, ZocText path, ZocText key) noexcept {
-  return look(value, path, [&](ZoVariant& found) {
+  // The key is read ahead of the path, so that a bad encoding shows in any case.
+  const auto wanted = [&] { return textOf(key); };
+  return look(value, path, wanted, [](ZoVariant& found, const ZoString& name) {
     ZoVariant::Dict* const dict = found.asDict();
     // Refused unless the element found is a dictionary.
-    return dict ? dict->removeAt(textOf(key)) : ZOC_REFUSED;
+    return dict ? dict->removeAt(name) : ZOC_REFUSED;
   });
 }
 
 int zocValueRemoveAt(ZocValue value, ZocText path, uint32_t position) noexcept {
-  return look(value, path, [&](ZoVariant& found) {
+  // Nothing to check ahead of the path: only the sequence knows which positions it has.
+  const auto wanted = [&] { return position; };
+  return look(value, path, wanted, [](ZoVariant& found, std::uint32_t index) {
     ZoVariant::Sequence* const sequence = found.asSequence();
     // Refused unless the element found is a sequence.
-    return sequence ? sequence->removeAt(position) : ZOC_REFUSED;
-  });
-}
+    return sequence ? sequence->removeAt(index) : ZOC_REFUSED;
+  });
+}
